A telegram that arrives with other bytes in front of it on the same line, such as the "OO" that ends an earlier transfer, is only recognised for file requests that demand a framed reply. An ordinary request discards the good reply and sends the command again. An unframed file request overlooks an "ERR" or "BSY" and starts a receive the device has declined. A command whose replies are all turned down by the caller's check can also fail while the outcome says answered. Such replies should be understood alike in every request, with an outcome that matches the result.

The device classes read replies in two places, and each place has its own idea of where a reply begins. Request passes the whole line to CheckTelegram, which wants "$" as the first byte. RequestTransfer looks for the first "$" and moves the frame to the start of the buffer, but only when framed is true. Its own comment gives the reason: the "OO" of an earlier transfer may stand before the reply. That reason has nothing to do with framed, because the tail is left on the line whatever request comes next.

For an unframed transfer the consequence is a wrong decision. Take the refusal "$00ERR6D" with its line feed, which is 9 bytes, and put "OO" in front of it. The present lines get n as 11, so they call refusal(reply + 3). That pointer lands on the "00ERR" part, the comparison with "ERR" fails, and outcome_ becomes Answered. ReceiveFile then starts waiting for a file that the device has just declined to send. With the frame moved to the start, the count is 9, the data begin with "ERR", outcome_ becomes Refused and no receive starts.

For an ordinary request the consequence is milder but still unwanted. If "$00OK1E" and its line feed arrive after "OO", the line is 10 bytes long and CheckTelegram rejects it because it begins with "O". The loop continues and sends the command again, although the device has already carried it out. For a query that only costs time, but for a command that changes something in the instrument it means doing the thing twice. After the move, the count is 8 and accept receives "OK" with a length of 2 on the first attempt.

There is a second fault in the same stretch of Request. With errFails set and at least 3 bytes of data, the result of refusal goes straight into outcome_, before accept has been asked. Suppose the device answers "$00ABC4A" each time and accept turns it down each time. Every pass writes Answered into outcome_ and then continues, so the loop runs out and the request fails while LastOutcome still says Answered. The declaration of Request says that a reply accept refuses counts as no reply, so the outcome should be NoAnswer.

I want one helper that reads a line and finds the telegram in it, used by both functions. Copying the memchr block into Request would be shorter, but it would leave two copies of a rule whose only problem today is that it is not applied everywhere. The helper has to report three cases rather than two: nothing came, a line came without a proper telegram in it, or a proper telegram stands at the start of the buffer. ReplyLine names these None, Loose and Proper.

The Loose case matters because of the unframed transfer. Today it goes on with any line that arrives, proper or not, and the analyser and the clamp both fetch their files this way. Demanding a proper telegram there might break a device whose announcement does not carry a valid checksum, and I have no ground for that. So a Loose line keeps its bytes and its count, and it is judged exactly as it is now. Only a framed transfer and an ordinary request insist on Proper.

I also let the search go past the first "$". The present framed branch stops there, so a stray "$" in the noise, or the cut-off beginning of an earlier reply, spoils a good telegram later on the same line. alignTelegram tries CheckTelegram at each "$" from left to right and takes the first that passes. A line that is proper from its first byte therefore always wins, and a "$" inside its data is not considered. A damaged line could still contain an inner "$" whose remainder happens to have a matching checksum, but that needs a two-digit coincidence, and I accept it.

The move itself follows the existing one. ReadLine leaves the buffer terminated, so copying length + 1 bytes with memmove carries the terminator along, and the ranges may overlap. This matters to callers, because they read the data from reply + 3 and get the length from ReplyDataLength, which relies on strlen. After the move both are right without any change on their side, for example where the clamp window takes its version text from the "VER" reply.

The length checks before refusal differ, and I have to be careful when joining them. Request asks for data >= 3, which is n >= 9, while RequestTransfer asks for n >= 6. I move the check into refusal and use the looser limit. For a proper telegram this makes no difference: with fewer than 3 data bytes, the third byte compared is a checksum digit or the line feed, and neither can be the last letter of "ERR" or "BSY". For a Loose line the looser limit must stay, because "$00ERR" cut off before its checksum is 6 bytes long and counts as a refusal today.

In Request the verdict goes into a local variable first. Only a real refusal is written to outcome_ before returning false, and Answered is written only after accept has agreed. This depends on outcome_ being NoAnswer when the loop begins. I expect Request to set that at its start, as the idea of the field requires, but I will confirm it. When errFails is false, "ERR" stays an ordinary reply, because refusal is then not asked at all.

The cancel handling keeps its place. When readReply returns None, Request still asks Cancelled and leaves the loop, so a wait the person gave up does not cause another send. In RequestTransfer the pump with CheckAbort is still installed before the read and replaced by pump_ directly after it, before any return. The helper takes the link by reference and does not touch the pump.

The numbers 3 and 6 now appear in more than one function, so I give them names, kDataOffset and kFrameLength, and use them in ReplyDataLength as well. They describe the "$" with its two address digits, and that part together with the checksum and the line feed. Callers in other files keep their own reply + 3, which stays correct. No signature in Dev.h changes, and nothing that is sent to a device changes in form.

Tests should use a scripted device on the other end of the line. An ordinary request answered by "OO" plus a proper telegram should succeed with a single send, and the buffer should begin with "$". An unframed file request answered by "OO$00ERR6D" should fail with Refused and begin no receive, and the same with "BSY" should give Busy. A request whose accept always says no should end with NoAnswer. A line with a stray "$" before the telegram should be accepted, and an unframed announcement without a valid checksum should still lead to a receive.

@@ -7,15 +7,54 @@
 
 namespace fieldkit {
 
+namespace {
+
+// The data of a telegram stand behind "$" and the two address digits; the checksum and the line feed follow them.
+constexpr int kDataOffset = 3;
+constexpr int kFrameLength = kDataOffset + 3;
+
+} // namespace
+
 int ReplyDataLength(const char* reply) {
     const int n = static_cast<int>(std::strlen(reply));
-    return n >= 6 ? n - 6 : 0;
+    return n >= kFrameLength ? n - kFrameLength : 0;
 }
 
 namespace {
 
-// A proper reply whose data begin with "ERR" or "BSY" is no acceptance.
-TDev::Outcome refusal(const char* data) {
+// What one wait for a reply brought: nothing, a line without a proper telegram, or a proper telegram.
+enum class ReplyLine { None, Loose, Proper };
+
+// Other bytes (the "OO" of an earlier transfer, noise) may stand before the telegram on its line. Moves the first
+// proper telegram, terminator included, to the start of `reply` and sets its length; without one the line stays
+// as it came.
+bool alignTelegram(char* reply, int* count) {
+    const char* const end = reply + *count;
+    const char* start = reply;
+    while (start < end) {
+        start = static_cast<const char*>(std::memchr(start, '$', static_cast<size_t>(end - start)));
+        if (!start) return false;
+        const int length = static_cast<int>(end - start);
+        if (CheckTelegram(start, length)) {
+            std::memmove(reply, start, static_cast<size_t>(length) + 1);
+            *count = length;
+            return true;
+        }
+        ++start;
+    }
+    return false;
+}
+
+// Reads one line; a proper telegram in it then starts at reply[0].
+ReplyLine readReply(TCommunication& link, char* reply, int* count, int timeout_ms) {
+    if (!link.ReadLine(reply, count, timeout_ms)) return ReplyLine::None;
+    return alignTelegram(reply, count) ? ReplyLine::Proper : ReplyLine::Loose;
+}
+
+// A reply whose data begin with "ERR" or "BSY" is no acceptance; one too short for a frame refuses nothing.
+TDev::Outcome refusal(const char* reply, int count) {
+    if (count < kFrameLength) return TDev::Outcome::Answered;
+    const char* data = reply + kDataOffset;
     if (std::strncmp(data, "ERR", 3) == 0) return TDev::Outcome::Refused;
     if (std::strncmp(data, "BSY", 3) == 0) return TDev::Outcome::Busy;
     return TDev::Outcome::Answered;
@@ -59,17 +98,20 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         int n = 0;
         if (!link_->Send(request)) continue;
-        if (!link_->ReadLine(reply, &n, timeout_ms)) {
+        const ReplyLine line = readReply(*link_, reply, &n, timeout_ms);
+        if (line == ReplyLine::None) {
             if (link_->Cancelled()) break; // the person gave up the wait: the request is not sent again
             continue;
         }
-        if (!CheckTelegram(reply, n)) continue;
-        const int data = n - 6;
-        if (errFails && data >= 3) {
-            outcome_ = refusal(reply + 3);
-            if (outcome_ != Outcome::Answered) return false;
+        if (line != ReplyLine::Proper) continue;
+        // The outcome is Answered only once `accept` has agreed: a reply it turns down counts as none.
+        const Outcome verdict = errFails ? refusal(reply, n) : Outcome::Answered;
+        if (verdict != Outcome::Answered) {
+            outcome_ = verdict;
+            return false;
         }
-        if (accept && (data < 0 || !accept(reply + 3, data))) continue;
+        const int data = n - kFrameLength;
+        if (accept && (data < 0 || !accept(reply + kDataOffset, data))) continue;
         outcome_ = Outcome::Answered;
         return true;
     }
@@ -90,19 +132,13 @@
     int n = 0;
     // The transfer's Cancel is at hand from the request on: it ends the wait for the reply too.
     link_->SetPump([this, view] { return (pump_ && pump_()) || (view && view->CheckAbort()); });
-    const bool replied = link_->ReadLine(reply, &n, timeout_ms);
+    const ReplyLine line = readReply(*link_, reply, &n, timeout_ms);
     link_->SetPump(pump_);
-    if (!replied) return false;
-    if (framed) {
-        // The tail of an earlier transfer (its "OO") may stand before the reply: the frame starts at its "$".
-        const char* start = static_cast<const char*>(std::memchr(reply, '$', static_cast<size_t>(n)));
-        if (!start) return false;
-        n -= static_cast<int>(start - reply);
-        std::memmove(reply, start, static_cast<size_t>(n) + 1);
-        if (!CheckTelegram(reply, n)) return false;
-    }
+    if (line == ReplyLine::None) return false;
+    // Without `framed` a line that is no proper telegram announces the file too.
+    if (framed && line != ReplyLine::Proper) return false;
     // The device refuses the file, or is busy: no receive starts.
-    outcome_ = n >= 6 ? refusal(reply + 3) : Outcome::Answered;
+    outcome_ = refusal(reply, n);
     if (outcome_ != Outcome::Answered) return false;
     return link_->ReceiveFile(localPath, view) == 1;
 }
